The firmware update dialog reads the state of a run in several places, each with its own combination of flags. Redrawing alone tests for a failure three times, in differing conditions, so it is hard to see what each state shows and easy to change one condition and miss another. The constructor also repeats the window title text and the set-up of its centred labels. Work out the run's state in one place, write the repeated set-up once, and simplify how the outcome is reported. What the user sees, including texts, button visibility and messages, must stay the same.

The dialog stores its state in separate fields: `_connecting`, `_restarting` and `_failure`, where a non-empty `_failure` means that the run did not succeed. Together they describe one thing, namely where the run stands. There are four answers that matter for the display: connecting, uploading, restarting and failed. The present code never names those four, so each place that needs the answer rebuilds it from the fields.

`redraw()` shows the cost best. It first computes `busy` as `_connecting || _restarting`, then picks the ring with `busy` and `_failure`, then shows the patience line with `!busy && _failure.isEmpty()`, and finally shows Cancel with `!_restarting && _failure.isEmpty()`. The last two conditions differ only in whether `_connecting` counts. That difference is intended, because Cancel is useful while connecting, but a reader has to expand `busy` to find it. `onProgress` has a further variant, `!_restarting && _failure.isEmpty()`, which means uploading there only because the branch above it has already handled `_connecting`.

I want a single function that turns the fields into a phase, with the display decided from the phase. `phaseOf` does this in an anonymous namespace and returns a small `Phase` enum. It reads the dialog through `isRestarting()`, `hasFailed()` and `isConnecting()`, which are already public and return exactly these fields. The class declaration therefore stays as it is, and the refactoring remains inside the implementation.

The alternative is to replace the three fields with one stored phase. That would be the deeper cleanup, but it changes the class's private members and the accessors built on them. It would also need care because the flags are not strictly exclusive: a run can succeed before its first percentage, and then `_connecting` is still set while `_restarting` is set too. Deriving the phase from the existing fields gives the readability without touching how they are stored.

That overlap decides the order of the tests in `phaseOf`. Restarting comes first. With `_connecting` and `_restarting` both true, the present `redraw()` has `busy` true, so the ring is indeterminate and the patience line is hidden, and Cancel is hidden because `_restarting` is true. The new code returns `Phase::restarting`, which gives the same three results. If connecting were tested first, Cancel would stay visible after the run had ended, offering to stop something that is already over.

The other combination to consider is `_connecting` together with a failure. Today that would show the indeterminate ring, whereas `phaseOf` would return `Phase::failed` and show the failed ring. The handler for the end of the run probably clears `_connecting` whenever it stores a failure, so the pair should never reach `redraw()`. I have to confirm that before relying on it, since it is the one combination where the old and new conditions disagree.

An ordinary value shows that nothing moves. Suppose the first percentage has already been taken and 37 arrives. Today `_restarting` is false and `_failure` is empty, so `onProgress` sets `_percent` to 37, `_progress` to 0.37 and the message to "Uploading firmware: 37%". `redraw()` then finds `busy` false, calls `setProgress(0.37, 37)` and shows both the patience line and Cancel. Under the new lines `phaseOf` returns `Phase::uploading`, so `onProgress` takes the same branch, and the switch makes the same call with both controls visible.

Now suppose that run fails at the same point. `_progress` is still 0.37 and `_failure` is not empty. The present code reaches `setFailed(0.37)` through the second branch and hides the patience line and Cancel, since both of their conditions require an empty failure. The new code gets `Phase::failed`, calls `setFailed(0.37)`, and hides both because the phase is neither uploading nor connecting.

In `onProgress` I keep the `_connecting` test as it is and change only the second condition. The first branch is about a transition, consuming the first value, rather than about the phase being displayed. Leaving that test on the field also keeps the branch order exactly as today. Once `_connecting` is known to be false, comparing with `Phase::uploading` is equivalent to the old pair of tests.

For the ring I use a switch without a default label. Connecting and restarting share the indeterminate case, and the other two phases each have their own call. A compiler that warns about unhandled enum values can then point at the switch if someone adds a phase later, which an if chain with a final else would silently absorb.

`finish()` has a similar, smaller repetition. It has three branches, but two of them end in `showSnackBar`: success with `kUpdateCompletedMessage`, and a cancelled run with its own text. Only a real failure goes to `showNotice`, where it stays until dismissed. I name the cancelled case in a local and split on the distinction that matters, whether the user must not miss the text. An empty `_failure` still shows "Firmware update completed!", "Firmware update cancelled." still goes to the message bar, and any other failure text is still a notice. The reason for each choice stays in a comment beside it.

The constructor repeats itself in a more mechanical way. The message and patience labels each get an object name and centred alignment, so `makeCentredLabel` does both at creation, and what is special to each label, the plain text format with word wrap or the muted colour, stays in the constructor. The title text "Firmware Update" is written twice, once for the window and once for the heading. Passing `windowTitle()` to `makeTitle` leaves one copy, and the font handling moves into that helper, so the constructor reads as layout. The window title is set before the heading is built, so the call returns the right text.

Creation order deserves a check, because child widgets are ordered by creation. The two labels are still created in the member initialiser list, between the ring and the Cancel button, and the heading is still created after the layout. The object names `firmwareMessage` and `firmwarePatience` keep their spelling, so style rules or tests that look widgets up by name still find them.

Existing tests should pass unchanged, since the dialog's public interface is the same. The cases worth pinning down are the visibility of the patience line and Cancel in each of the four phases, a run that succeeds before any percentage arrives, and the three outcomes in `finish()`. The early success is the most valuable one, because it is where the order of the tests in `phaseOf` matters. The opening comment also needs a small correction, so that it names `phaseOf()` as the step between the state fields and `redraw()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a flashing run from the signals of a FirmwareProgress and never drives the run itself.
- * Each signal updates a few state fields, and redraw() then derives the ring, the texts and the
- * Cancel button from them, so a handler sets its fields first and redraws last. The end of the run
+ * Each signal updates a few state fields. phaseOf() reads them as one phase of the run, and
+ * redraw() derives the ring, the texts and the Cancel button from the phase and the fields, so a
+ * handler sets its fields first and redraws last. The end of the run
  * starts the _linger timer, whose timeout calls finish(), the one place that sets _closing and so
  * lets the window close. After that the outcome goes to the model's message bar, if the model
  * still exists.
@@ -19,6 +20,46 @@
 #include "widgets/progress_ring.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// Where the run stands, as far as the dialog shows it.
+enum class Phase { connecting, uploading, restarting, failed };
+
+// The one place that reads the dialog's state flags together. The end of the run outranks
+// isConnecting(), which stays true when a run succeeds before its first percentage.
+Phase phaseOf(const FirmwareUpdateDialog& dialog) {
+    if (dialog.isRestarting()) {
+        return Phase::restarting;
+    }
+    if (dialog.hasFailed()) {
+        return Phase::failed;
+    }
+    if (dialog.isConnecting()) {
+        return Phase::connecting;
+    }
+    return Phase::uploading;
+}
+
+// The heading inside the dialog, bold and larger than the desktop's font.
+QLabel* makeTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * tokens::kScaleDialogTitle);
+    title->setFont(font);
+    return title;
+}
+
+// A line of text under the ring; name is its object name.
+QLabel* makeCentredLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
 
 // The window flags give a title bar without a close button.
 FirmwareUpdateDialog::FirmwareUpdateDialog(firmware::FirmwareProgress& progress, DeviceModel& model,
@@ -26,8 +67,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       _model(&model),
       _ring(new ProgressRing(this)),
-      _messageLabel(new QLabel(this)),
-      _patience(new QLabel(QStringLiteral("This may take a while"), this)),
+      _messageLabel(makeCentredLabel(QStringLiteral("firmwareMessage"), QString(), this)),
+      _patience(makeCentredLabel(QStringLiteral("firmwarePatience"),
+                                 QStringLiteral("This may take a while"), this)),
       _cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("firmwareUpdateDialog"));
     setWindowTitle(QStringLiteral("Firmware Update"));
@@ -35,21 +77,12 @@
     setMinimumWidth(420);
 
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Firmware Update"), this);
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * tokens::kScaleDialogTitle);
-    title->setFont(font);
-    column->addWidget(title);
+    column->addWidget(makeTitle(windowTitle(), this));
     column->addWidget(_ring, 0, Qt::AlignHCenter);
-    _messageLabel->setObjectName(QStringLiteral("firmwareMessage"));
-    _messageLabel->setAlignment(Qt::AlignCenter);
     // A failure may quote what the tool said.
     _messageLabel->setTextFormat(Qt::PlainText);
     _messageLabel->setWordWrap(true);
     column->addWidget(_messageLabel);
-    _patience->setObjectName(QStringLiteral("firmwarePatience"));
-    _patience->setAlignment(Qt::AlignCenter);
     QPalette grey = _patience->palette();
     grey.setColor(QPalette::WindowText, QColor::fromRgba(tokens::kInkMuted));
     _patience->setPalette(grey);
@@ -91,7 +124,7 @@
         // The first value only says the tool has reached the chip.
         _connecting = false;
         _message = QStringLiteral("Connecting to device...");
-    } else if (!_restarting && _failure.isEmpty()) {
+    } else if (phaseOf(*this) == Phase::uploading) {
         _percent = percent;
         _progress = percent / 100.0;
         _message = QStringLiteral("Uploading firmware: %1%").arg(percent);
@@ -123,15 +156,14 @@
     if (!_model) {
         return;
     }
-    if (_failure.isEmpty()) {
-        _model->showSnackBar(QString::fromLatin1(kUpdateCompletedMessage));
-    } else if (_failure == QLatin1String(kUpdateCancelledMessage)) {
-        // The user's own doing: nothing to read later.
-        _model->showSnackBar(_failure);
-    } else {
+    const bool cancelled = _failure == QLatin1String(kUpdateCancelledMessage);
+    if (hasFailed() && !cancelled) {
         // The board returns a few seconds later with messages of its own; the failure must not
         // leave with them.
         _model->showNotice(_failure);
+    } else {
+        // A success, or the user's own doing: nothing to read later.
+        _model->showSnackBar(cancelled ? _failure : QString::fromLatin1(kUpdateCompletedMessage));
     }
 }
 
@@ -154,18 +186,23 @@
 // Cancel shows while connecting and uploading, the patience line only while uploading, and neither
 // after the end.
 void FirmwareUpdateDialog::redraw() {
-    const bool busy = _connecting || _restarting;
-    if (busy) {
-        _ring->setIndeterminate();
-    } else if (!_failure.isEmpty()) {
-        _ring->setFailed(_progress);
-    } else {
-        _ring->setProgress(_progress, _percent);
+    const Phase phase = phaseOf(*this);
+    switch (phase) {
+        case Phase::connecting:
+        case Phase::restarting:
+            _ring->setIndeterminate();
+            break;
+        case Phase::uploading:
+            _ring->setProgress(_progress, _percent);
+            break;
+        case Phase::failed:
+            _ring->setFailed(_progress);
+            break;
     }
     _messageLabel->setText(_message);
-    _patience->setVisible(!busy && _failure.isEmpty());
+    _patience->setVisible(phase == Phase::uploading);
     // Only while the tool runs: after its end there is nothing left to stop.
-    _cancel->setVisible(!_restarting && _failure.isEmpty());
+    _cancel->setVisible(phase == Phase::connecting || phase == Phase::uploading);
 }
 
 // Needs a non-null context. The returned pointer is valid only until the dialog closes itself.
